The two tabs of the main window carry fixed titles, so nobody can tell how many products the member library holds or how many plug-ins are installed without opening each tab and counting rows. The batch install's count is also missing from the tab bar.

Show the number of products and the number of installed plug-ins in the tab titles. While a batch install runs, the library tab should show completed and total installs instead. A tool tip on each numbered tab should say what the number means. An empty list leaves the plain title, without a tool tip.

The constructor adds the two tabs with the literal titles "会员插件库" and "已安装插件", and `refresh` writes nothing but `m_status`. The titles are therefore set once and stay the same whatever the model holds. A user on one tab learns nothing about the other from the tab bar, and even the open tab gives no total there.

The model already has the figures. `PluginManager` offers `memberProducts()` and `installedPlugins()` as lists, and `isBatchInstalling()`, `batchInstallCompleted()` and `batchInstallTotal()` for a batch run. Its setters emit `changed()` when a value differs, and a change of the batch phase emits it too, so this view is already told about each change that matters here. No new signal or connection is needed, because `refresh` is the natural place to write the titles.

I want the title and the tool tip to be decided together, because the number in the library title has two meanings: a product count at rest and a progress figure during a batch. A small `TabLabel` struct in the anonymous namespace holds both texts, and one function per tab builds it from a const `PluginManager`. That keeps `refresh` to two calls, and the title can never be paired with the tool tip of the other meaning.

The header cannot change along with this, so I have no member in which to keep the indices that `addTab` returns. I use two constants, `kLibraryTab` and `kInstalledTab`, and switch the constructor to `insertTab` with those constants. The order of the tabs stays library first and installed second, and the position used at creation is the same one that `refresh` uses later. Searching for a tab by its title would not work, since the title is exactly what changes.

An alternative is to have each panel announce its own count and let this view pass it on. That would need something new on both panels, while the manager that this view already reads holds the same lists. Another alternative is to append the counts to the status label, but that label repeats the service's words and the install message, and a count there would not be attached to the tab it describes.

Take a model with 12 member products, 5 installed plug-ins and no batch running. Under the present lines the tabs read "会员插件库" and "已安装插件". Under the new lines they read "会员插件库（12）" and "已安装插件（5）", with the tool tips "共 12 个会员插件" and "共 5 个已安装插件".

Now let a batch of 8 run with 3 completed. The present titles are still the same two literals. The new library title becomes "会员插件库（3/8）" and its tool tip "批量安装：已完成 3 个，共 8 个", while the installed tab keeps its own count. When `isBatchInstalling()` turns false, the next refresh brings back the product count, so nothing has to be reset by hand.

Empty lists need a decision. Before sign-in the library is probably empty, and a "（0）" beside the title would look like a finding rather than the absence of one. So a size of 0 gives the plain title and an empty tool tip, which also clears a tool tip left from an earlier, fuller state. A freshly built model with both lists empty therefore shows the same titles as today.

A batch whose total is still 0 is the other odd case. I cannot rule out a refresh that falls between the start of the run and the moment its total is set, and "0/0" would be meaningless. The progress form therefore requires `total > 0`, and otherwise the library label falls back to the product count. A paused batch probably still counts as installing, so I word the tool tip as a plain state of the batch and avoid claiming that work is going on at this moment.

During a download the progress properties change often, and each such turn can bring a refresh of this view although no tab number has moved. Setting a tab's text makes the tab bar lay itself out again, so `showTabLabel` compares with `tabText` first and skips the call when the title is unchanged. The tool tip has no effect on the layout, so it is simply written each time. The tool tip texts consist of fixed wording and integers, with no text from the service, so the plain-text care taken for the alert and the status label is not needed for them.

The constructor passes the built title to `insertTab`, so a tab is never created with a blank title, and the closing `refreshNow()` adds the tool tips. The file's opening comment says that `refresh` rewrites only the status label, which becomes false and has to be corrected. The lines that build the status text are left alone, and so are the panels, which are constructed with the same arguments and the same parent. Since the helpers now store `QString` values in a struct, I also include `<QString>` directly.

A test should find the `QTabWidget`, check both plain titles and empty tool tips on an empty model, then set the two lists and check the numbered titles after the event loop has turned. It should also empty a list again and expect the plain title back without a tool tip. For the batch, it should put the run into its installing phase with a total of 8 and 3 completed, expect "3/8" in the library title, and expect the product count once the run has ended. A total of 0 during a run deserves its own check, because the fallback is easy to lose. What has to be confirmed in the window itself is that the longer titles fit the tab bar at its usual width.

@@ -3,8 +3,8 @@
  * tabs for the member library and the installed plug-ins, and a selectable plain-text status label
  * below the tabs. Four SheetBindings each receive three lambdas: one reads a model flag, one
  * writes it, and one builds the dialog for a host widget. The lambdas capture a raw PluginManager
- * pointer, so the manager must outlive this view. refresh rewrites only the status label; the
- * panels and bindings handle the rest.
+ * pointer, so the manager must outlive this view. refresh rewrites the status label and the tabs'
+ * titles and tool tips, which carry the model's counts; the panels and bindings handle the rest.
  */
 #include "ui/ContentView.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,57 @@
 namespace {
 // Width handed to setFixedWidth for the sidebar panel.
 constexpr int kSidebarWidth = 240;
+
+// The tabs' positions, by which refresh finds them again.
+constexpr int kLibraryTab = 0;
+constexpr int kInstalledTab = 1;
+
+// What one tab shows: its title, and the tool tip that says what the number in the title means.
+struct TabLabel final {
+    QString title;
+    QString toolTip;
+};
+
+// The title with a number behind it, in full-width brackets.
+QString numberedTitle(const QString &title, const QString &number) {
+    return title + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+// The progress of a running batch install, otherwise the number of products in the library. An
+// empty library has the plain title and no tool tip.
+TabLabel libraryTabLabel(const PluginManager &manager) {
+    const QString title = QStringLiteral("会员插件库");
+    const int total = manager.batchInstallTotal();
+    // A run whose total is not set yet has no progress to show.
+    if (manager.isBatchInstalling() && total > 0) {
+        const int completed = manager.batchInstallCompleted();
+        return {numberedTitle(title, QStringLiteral("%1/%2").arg(completed).arg(total)),
+                QStringLiteral("批量安装：已完成 %1 个，共 %2 个").arg(completed).arg(total)};
+    }
+    const auto count = manager.memberProducts().size();
+    if (count == 0) {
+        return {title, QString()};
+    }
+    return {numberedTitle(title, QString::number(count)), QStringLiteral("共 %1 个会员插件").arg(count)};
+}
+
+// The number of installed plug-ins, or the plain title and no tool tip when there are none.
+TabLabel installedTabLabel(const PluginManager &manager) {
+    const QString title = QStringLiteral("已安装插件");
+    const auto count = manager.installedPlugins().size();
+    if (count == 0) {
+        return {title, QString()};
+    }
+    return {numberedTitle(title, QString::number(count)), QStringLiteral("共 %1 个已安装插件").arg(count)};
+}
+
+void showTabLabel(QTabWidget &tabs, int index, const TabLabel &label) {
+    // A new text lays the tab bar out again, so an unchanged one is not set.
+    if (tabs.tabText(index) != label.title) {
+        tabs.setTabText(index, label.title);
+    }
+    tabs.setTabToolTip(index, label.toolTip);
+}
 } // namespace
 
 ContentView::ContentView(PluginManager &manager, QWidget *parent)
@@ -43,8 +95,9 @@
     sidebar->addStretch(1);
     sidebar->addWidget(new UpdatePanel(manager, sidebarPanel));
 
-    m_sections->addTab(new MemberLibraryPanel(manager, this), QStringLiteral("会员插件库"));
-    m_sections->addTab(new InstalledPluginsPanel(manager, this), QStringLiteral("已安装插件"));
+    m_sections->insertTab(kLibraryTab, new MemberLibraryPanel(manager, this), libraryTabLabel(manager).title);
+    m_sections->insertTab(kInstalledTab, new InstalledPluginsPanel(manager, this),
+                          installedTabLabel(manager).title);
 
     auto *main = new QVBoxLayout;
     // Stretch 1 gives all spare height to the tabs, and the status label keeps its own height
@@ -90,6 +143,7 @@
         [m](bool v) { v ? m->setShowWechatLogin(true) : m->cancelWechatLogin(); },
         [m](QWidget *host) { return makeWechatLoginSheet(*m, host); });
 
+    // Fills the status label and gives the tabs their tool tips.
     refreshNow();
 }
 
@@ -103,6 +157,9 @@
 }
 
 void ContentView::refresh() {
+    showTabLabel(*m_sections, kLibraryTab, libraryTabLabel(m_manager));
+    showTabLabel(*m_sections, kInstalledTab, installedTabLabel(m_manager));
+
     // The status line always comes first, even when empty. The install message is added as a
     // second line only when it is not empty.
     QStringList lines{displayLine(m_manager.statusMessage())};
